The year-input checks promise more than their tests confirm. Cover these behaviours:
- With several entries, the first failing one in key order gives the error.
- Errors follow the interface language, and a day-count finding carries that text and the German one.
- Day counts must fit a short fiscal year.
- Trade-tax inputs get the same verdict inside an entry as alone.

Also add edge cases for single-month and reversed company-car spans, for home-office days when one month without a study remains, and for 29 February as a start date. A regression in any of these could otherwise pass unnoticed. Keep the existing checks.

The present tests go almost entirely through `verdict()`, which puts one entry into a map and returns either "ok" or the error text. That works well for pinning which rule answers. It cannot show which entry answers, because there is only one. The contract of `validate_year_inputs` says that entries are taken in key order and that the first failing rule of the first failing entry gives the text. That sentence needs a map with more than one entry that can fail.

The second gap is language. `text()` looks its translation up in the current interface language, and the checks are supposed to do the same. No test sets a language, so probably everything runs in German, which is what the interface uses while nobody has chosen one. If a check asked for German directly, its text and the expected text would still agree.

The day-count test shows the same problem in a sharper form. `validate_year_inputs_days` returns an `IssueTexts` with `message` and `messageDe`. The test compares `message` for the trip finding and `messageDe` for the home-office finding, so half of each finding goes unchecked. With a German interface, the `texts` lambda also builds two identical strings. Two halves in the wrong order, or a German text in both, would therefore pass.

Take the entry for 2025 with 366 home-office days, 200 short trips and 166 full trips. Today only `message` is compared, against `yearInputsTooManyTripDays` filled with 2025 and 365 in the interface language. In the new test the interface is English. `message` must be the English lookup of that key and `messageDe` the German lookup, with the same two values in both. For the next entry, with 165 full trips, both halves are compared against `yearInputsTooManyDays` in the same way.

To switch the language I want a small scope object, not bare calls to `set_interface_language` at the start and end of a test. The choice is process-wide, so a test that leaves early on a failed `ASSERT_TRUE` must not leave English behind for the tests after it. `ScopedLanguage` stores `chosen_language()` and puts it back in its destructor. If no choice had been made, it calls `reset_interface_language()`, so that state is kept as well.

Expected texts in these tests must not come from the same global setting as the checks. If I kept using `text()` there, both sides would read the interface language and the expectation would say little about which language was asked for. So `text_in()` takes the language explicitly. The language test walks through all seven languages with a key error, a plain message, a counted message and a company-car message. The last one matters because it carries the display name of a fiscal year, which is itself produced for a language.

For key order I use two failing inputs with different texts. Ten commute days without kilometres give `commuteIncomplete`, and 367 home-office days give `yearInputsInvalid`. With a valid 2023, the half pair in 2024 and the excess days in 2025, the answer must be `commuteIncomplete` for 2024. When the two failing inputs are swapped, it must be `yearInputsInvalid` for 2024. The swap rules out an implementation that runs one rule over all entries before the next rule. Two more maps show that a valid entry does not end the walk, and that an unusable later key does not overtake an earlier failing entry.

The day counts also need a fiscal year that is not twelve months long. The function takes the whole profile and promises to compare with the days of that fiscal year. The present cases use 365 and 366 days only, so a check that looked just at the calendar year in the key would pass them. I use the two short years that the company-car test already relies on. July to December has 31 + 31 + 30 + 31 + 30 + 31 = 184 days, and January to June 2025 has 31 + 28 + 31 + 30 + 31 + 30 = 181 days.

For "2025-R" with 184 home-office days the new test expects no finding, and for 185 it expects one. Trips are tried the same way, with 184 full-trip days alone and then with one short-trip day added. I compare only whether there is a finding. The text would contain a name for the short year, and how this function words that name still has to be checked, whereas the number of days follows from the settings. The calendar test already pins the texts.

The company-car cases are sound but leave out the narrowest spans. A car from June to June, in a year that starts in July, has both months at offset 11, so it must pass: the rule speaks of a start after the end. June to July swaps the two ends of that year and must fail with `companyCarFromAfterTo`. In the short year, December is at offset 5 and is the last month that fits. January alone is at offset 6 and must give `companyCarToAfterShortYear`, although its start is not after its end.

The home-office rule is tested with two months left beside ten months of study, where 62 days pass and 63 do not. With eleven months of study one month is left, so 31 days pass and 32 do not. This case is worth having because the count handed to the message becomes 1, and plural forms differ exactly there. A message that took its form from the days would be noticed.

The trade-tax table calls `validate_trade_tax_inputs` on its own. The profile is guarded through `validate_year_inputs`, and the two should agree on every row. Running each row through `verdict()` as well costs one line and makes each refused row expect `yearInputsInvalid`. I also add 29 February, valid in 2024 and not in 2025. The existing refused date, 30 February, exists in no year and so says nothing about leap years.

I considered giving `verdict()` a whole map and a language, but that would burden the many calls that need neither. Separate tests keep the single-entry form readable, and the few cases with several entries use a local lambda. The opening comment has to change too, because it says that the trade-tax inputs are tested through their own function and that texts are looked up by key alone.

All of this describes behaviour that the checks already promise, so the checks themselves need no change. Where I was less sure of a result, such as the upper limit of an amount that has no passing case, I leave it out and do not guess. Every expected value either comes from the stated contract or continues arithmetic that the neighbouring cases already use.

@@ -1,9 +1,11 @@
 /*
  * Checks year inputs by the exact text they are refused with, so a case fails when the wrong rule
  * answers first as well as when none does. Most tests put a single entry through verdict(), which
- * returns "ok" or the error text, and compare that with the same translation looked up by key. The
- * day counts and the trade-tax inputs are tested through their own functions. Limits are mostly
- * tried on both sides, with the last value that passes next to the first that does not.
+ * returns "ok" or the error text, and compare that with the same translation looked up by key. Two
+ * tests switch the interface language and look their texts up by language instead. The day counts
+ * are tested through their own function, the trade-tax inputs both that way and inside an entry.
+ * Limits are mostly tried on both sides, with the last value that passes next to the first that
+ * does not.
  */
 #include "accounting/year_inputs_checks.hpp"
 
@@ -26,6 +28,32 @@
 std::string text(std::string_view key, std::string_view year = "2025") {
   return i18n::translate(key, {{"year", year}});
 }
+
+// The same in a given language, for tests whose expectation must not follow the interface language.
+std::string text_in(i18n::Language language, std::string_view key, std::string_view year = "2025") {
+  return i18n::translate(language, key, {{"year", year}});
+}
+
+// Switches the interface language for one scope. The choice is process-wide, so the destructor puts
+// the former one back, or the start-up state if there was none, even when an assertion ends the test.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(i18n::Language language) : before_(i18n::chosen_language()) {
+    i18n::set_interface_language(language);
+  }
+  ~ScopedLanguage() {
+    if (before_) {
+      i18n::set_interface_language(*before_);
+    } else {
+      i18n::reset_interface_language();
+    }
+  }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  std::optional<i18n::Language> before_;
+};
 
 // The text of validating one entry under a fiscal year starting in `start_month`.
 std::string verdict(const YearInputs& inputs, std::string key = "2025", unsigned start_month = 1,
@@ -53,6 +81,28 @@
             i18n::translate("core-accounting.tooManyYearInputs"));
 }
 
+TEST(ValidateYearInputs, reports_the_first_failing_entry_in_key_order) {
+  // verdict() holds one entry only, so maps with several go through this instead.
+  auto first_error = [](const std::map<std::string, YearInputs>& years) {
+    Status checked = validate_year_inputs(years, tax::FiscalYearSettings::calendar());
+    return checked ? "ok" : checked.error();
+  };
+  const YearInputs half_pair = {.commuteDays = 10};
+  const YearInputs too_many_days = {.homeOfficeDays = 367};
+  // The two failing entries change places, so neither rule can win by being checked first for the
+  // whole map.
+  EXPECT_EQ(first_error({{"2023", YearInputs{}}, {"2024", half_pair}, {"2025", too_many_days}}),
+            text("core-accounting.commuteIncomplete", "2024"));
+  EXPECT_EQ(first_error({{"2023", YearInputs{}}, {"2024", too_many_days}, {"2025", half_pair}}),
+            text("core-accounting.yearInputsInvalid", "2024"));
+  // A valid entry does not end the walk, and the error names the later year.
+  EXPECT_EQ(first_error({{"2024", YearInputs{}}, {"2025", half_pair}}),
+            text("core-accounting.commuteIncomplete", "2025"));
+  // A key that names no fiscal year has to wait for its turn like any other failure.
+  EXPECT_EQ(first_error({{"2024", half_pair}, {"2025-Q1", YearInputs{}}}),
+            text("core-accounting.commuteIncomplete", "2024"));
+}
+
 TEST(ValidateYearInputs, takes_fiscal_years_and_short_years_only) {
   // Fiscal years began in July until this change moves them to January from 2025 on. That leaves
   // July to December 2024 as a short year, the one "2025-R" names.
@@ -62,6 +112,24 @@
   // The same "2025-R" is refused here because calendar years leave no short year for it to name.
   for (const char* key : {"2025-R", "2025-Q1", "2025-03", "25", ""})
     EXPECT_EQ(verdict({}, key), i18n::translate("core-accounting.yearInputsYearInvalid")) << key;
+}
+
+TEST(ValidateYearInputs, answers_in_the_interface_language) {
+  const tax::FiscalYearSettings from_july = tax::FiscalYearSettings::of(7, {});
+  for (i18n::Language language : i18n::all_languages) {
+    SCOPED_TRACE(i18n::language_code(language));
+    const ScopedLanguage scope(language);
+    EXPECT_EQ(verdict({}, "2025-Q1"),
+              i18n::translate(language, "core-accounting.yearInputsYearInvalid"));
+    EXPECT_EQ(verdict({.commuteDays = 10}), text_in(language, "core-accounting.commuteIncomplete"));
+    EXPECT_EQ(verdict({.homeOfficeDays = 1, .officeMonths = 12}),
+              i18n::translate_count(language, "core-accounting.homeOfficeDaysInStudyYear", 12,
+                                    {{"year", "2025"}}));
+    // The name of the fiscal year inside the message depends on the language as well.
+    EXPECT_EQ(verdict({.companyCar = car(6, 7)}, "2025", 7),
+              text_in(language, "core-accounting.companyCarFromAfterTo",
+                      tax::period_display_name(language, "2025", from_july, tax::NameMode::short_name)));
+  }
 }
 
 TEST(ValidateYearInputs, refuses_values_outside_their_ranges) {
@@ -103,6 +171,11 @@
   EXPECT_EQ(
       verdict({.homeOfficeDays = 63, .officeMonths = 10}),
       i18n::translate_count("core-accounting.homeOfficeDaysTooMany", 2, {{"year", "2025"}, {"days", 63}}));
+  // One month remains beside eleven. The plural form goes by that 1, not by the days.
+  EXPECT_EQ(verdict({.homeOfficeDays = 31, .officeMonths = 11}), "ok");
+  EXPECT_EQ(
+      verdict({.homeOfficeDays = 32, .officeMonths = 11}),
+      i18n::translate_count("core-accounting.homeOfficeDaysTooMany", 1, {{"year", "2025"}, {"days", 32}}));
 }
 
 TEST(ValidateYearInputs, places_the_company_car_within_the_fiscal_year) {
@@ -118,6 +191,11 @@
   // begins.
   EXPECT_EQ(verdict({.companyCar = car(1, 12)}, "2025", 7),
             text("core-accounting.companyCarFromAfterTo", name("2025", tax::FiscalYearSettings::of(7, {}))));
+  // The first and last month swapped are refused too, while a car for the last month alone starts
+  // and ends at the same offset and passes.
+  EXPECT_EQ(verdict({.companyCar = car(6, 7)}, "2025", 7),
+            text("core-accounting.companyCarFromAfterTo", name("2025", tax::FiscalYearSettings::of(7, {}))));
+  EXPECT_EQ(verdict({.companyCar = car(6, 6)}, "2025", 7), "ok");
   // Six months, July to December, before fiscal years begin in January.
   const std::vector<tax::FiscalYearChange> to_january = {{2025, 1}};
   EXPECT_EQ(verdict({.companyCar = car(7, 12)}, "2025-R", 7, to_january), "ok");
@@ -126,6 +204,15 @@
   EXPECT_EQ(verdict({.companyCar = car(7, 1)}, "2025-R", 7, to_january),
             text("core-accounting.companyCarToAfterShortYear",
                  name("2025-R", tax::FiscalYearSettings::of(7, to_january))));
+  // December alone is the last month that fits. January alone lies wholly behind the short year,
+  // although it does not start after it ends.
+  const std::string short_year = name("2025-R", tax::FiscalYearSettings::of(7, to_january));
+  EXPECT_EQ(verdict({.companyCar = car(12, 12)}, "2025-R", 7, to_january), "ok");
+  EXPECT_EQ(verdict({.companyCar = car(1, 1)}, "2025-R", 7, to_january),
+            text("core-accounting.companyCarToAfterShortYear", short_year));
+  // Both months lie within the short year here, but in the wrong order.
+  EXPECT_EQ(verdict({.companyCar = car(12, 7)}, "2025-R", 7, to_january),
+            text("core-accounting.companyCarFromAfterTo", short_year));
   // Six months, January to June, under the year's own key before fiscal years begin in July.
   const std::vector<tax::FiscalYearChange> to_july = {{2025, 7}};
   EXPECT_EQ(verdict({.companyCar = car(1, 6)}, "2025", 1, to_july), "ok");
@@ -181,29 +268,65 @@
 }
 
 TEST(ValidateYearInputsDays, fits_the_day_counts_into_the_fiscal_year) {
+  // Under a German interface both texts of a finding would be the same, and a mix-up of the two
+  // would go unnoticed.
+  const ScopedLanguage english(i18n::Language::en);
   records::AccountingProfile profile;
+  auto expect_texts = [&profile](std::string_view key) {
+    const std::optional<IssueTexts> found = validate_year_inputs_days(profile, "2025");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->message,
+              i18n::translate(i18n::Language::en, key, {{"year", "2025"}, {"days", 365}}));
+    EXPECT_EQ(found->messageDe,
+              i18n::translate(i18n::Language::de, key, {{"year", "2025"}, {"days", 365}}));
+  };
   // A profile without an entry for the year has nothing to report.
   EXPECT_EQ(validate_year_inputs_days(profile, "2025"), std::nullopt);
   // The trips add up to 366 in a year of 365 days. The home-office days are too many as well, so
   // this also shows that the trip text takes precedence.
   profile.years["2025"] = {.homeOfficeDays = 366, .shortTripDays = 200, .fullTripDays = 166};
-  auto texts = [](std::string_view key) {
-    return IssueTexts{i18n::translate(key, {{"year", "2025"}, {"days", 365}}),
-                      i18n::translate(i18n::Language::de, key, {{"year", "2025"}, {"days", 365}})};
-  };
-  std::optional<IssueTexts> found = validate_year_inputs_days(profile, "2025");
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->message, texts("core-accounting.yearInputsTooManyTripDays").message);
+  expect_texts("core-accounting.yearInputsTooManyTripDays");
   // One trip day fewer gives 365, which fits, and leaves the home-office days as the only count
   // that is too large.
   profile.years["2025"] = {.homeOfficeDays = 366, .shortTripDays = 200, .fullTripDays = 165};
-  found = validate_year_inputs_days(profile, "2025");
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->messageDe, texts("core-accounting.yearInputsTooManyDays").messageDe);
+  expect_texts("core-accounting.yearInputsTooManyDays");
+  // Each of the two counts passes by itself at exactly 365.
+  profile.years["2025"] = {.homeOfficeDays = 365};
+  EXPECT_EQ(validate_year_inputs_days(profile, "2025"), std::nullopt);
+  profile.years["2025"] = {.shortTripDays = 200, .fullTripDays = 165};
+  EXPECT_EQ(validate_year_inputs_days(profile, "2025"), std::nullopt);
   // 2024 is a leap year, so 366 days fit. Home-office and commute days are not added together, or
   // this would fail.
   profile.years["2024"] = {.homeOfficeDays = 366, .commuteDays = 366};
   EXPECT_EQ(validate_year_inputs_days(profile, "2024"), std::nullopt);
+}
+
+TEST(ValidateYearInputsDays, counts_only_the_days_of_a_short_fiscal_year) {
+  struct Case {
+    std::uint8_t start_month;
+    std::uint8_t month_from_2025;
+    std::string key;
+    std::uint16_t days;
+  };
+  const Case cases[] = {
+      {7, 1, "2025-R", 184},  // July to December
+      {1, 7, "2025", 181},    // January to June 2025
+  };
+  for (const Case& c : cases) {
+    records::AccountingProfile profile;
+    profile.fiscalYearStartMonth = c.start_month;
+    profile.fiscalYearChanges["2025"] = c.month_from_2025;
+    // The texts are compared in the test above; here only the number of days matters.
+    auto fits = [&](const YearInputs& inputs) {
+      profile.years[c.key] = inputs;
+      return !validate_year_inputs_days(profile, c.key);
+    };
+    const auto one_more = static_cast<std::uint16_t>(c.days + 1);
+    EXPECT_TRUE(fits({.homeOfficeDays = c.days})) << c.key;
+    EXPECT_FALSE(fits({.homeOfficeDays = one_more})) << c.key;
+    EXPECT_TRUE(fits({.fullTripDays = c.days})) << c.key;
+    EXPECT_FALSE(fits({.shortTripDays = 1, .fullTripDays = c.days})) << c.key;
+  }
 }
 
 TEST(ValidateTradeTaxInputs, checks_postcode_city_date_and_amounts) {
@@ -237,8 +360,15 @@
       {{.lossCarryforwardCents = 10'000'000'000'000}, false},
       {{.beganOn = "2025-04-01"}, true},
       {{.beganOn = "2025-02-30"}, false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(validate_trade_tax_inputs(c.inputs), c.valid) << write_json(c.inputs);
+      {{.beganOn = "2024-02-29"}, true},
+      {{.beganOn = "2025-02-29"}, false},
+  };
+  // An entry that holds the inputs has to come to the same verdict, with the general text.
+  const std::string invalid = text("core-accounting.yearInputsInvalid");
+  for (const Case& c : cases) {
+    EXPECT_EQ(validate_trade_tax_inputs(c.inputs), c.valid) << write_json(c.inputs);
+    EXPECT_EQ(verdict({.tradeTax = c.inputs}), c.valid ? "ok" : invalid) << write_json(c.inputs);
+  }
 }
 
 }  // namespace
